Text values of the expandable kind (REG_EXPAND_SZ) exist so that they can refer to environment variables, but ReadText returns them exactly as stored. A caller that reads a path such as %HOME%/plugins gets the percent signs and cannot use it.

ReadText should return expandable text with each %NAME% reference replaced by that environment variable's value. References to variables that are not set, and stray percent signs, should stay as they stand. If the filled-in text no longer fits the size limit for text, the value should read as absent. Plain REG_SZ text must keep its percent signs untouched.

ReadText accepts two types, REG_SZ and REG_EXPAND_SZ, and treats them identically after the query. It cuts the buffer at the first NUL and returns the result. The comment above the query says openly that an expandable string comes back as stored, without expansion. The type is therefore checked and then forgotten, although it is the only thing that tells a caller whether a percent sign is literal or starts a reference. Since the function returns only the text, a caller cannot make up for this afterwards.

The expansion belongs in ReadText, because type is still known there. Expanding in callers would mean guessing from the content, and a REG_SZ value that happens to contain %HOME% would be altered by mistake. Returning the type as well would change the signature and push the same work onto every reader. I prefer a small helper in an unnamed namespace that works on a string, with ReadText calling it only for REG_EXPAND_SZ. The public interface stays as it is, and std::getenv supplies the values, so the only new dependency is the standard header cstdlib.

With HOME set to /home/user, an expandable value stored as %HOME%/plugins comes back today as %HOME%/plugins. With the expansion it becomes /home/user/plugins. The same characters stored as REG_SZ skip the new branch and still come back as %HOME%/plugins. A variable that is set but empty counts as set, so its reference is replaced with nothing.

An unset variable needs a decision. Dropping the reference would turn %MISSING%/plugins into /plugins, which looks like a valid path and hides the cause. Leaving the reference as written keeps the mistake recognisable and gives the caller what it gets today. The lookup uses the name exactly as it stands between the percent signs, so whether its case matters is up to std::getenv. I don't want to add a search of my own that ignores case, because two variables could then match one reference.

Stray percent signs are the part that is easy to get wrong. In 50%%HOME%, the first two percent signs enclose an empty name. If the scan skipped past both of them, the sign that opens HOME would be used up and the real reference would be missed. So when a name does not resolve, the helper copies the text up to the closing sign but not the sign itself, and the scan resumes there. That sign can then open the next reference, and the result is 50%/home/user. Each round still moves forward, because the closing sign always lies behind the opening one. When no further pair exists, the rest is copied unchanged, so a value like 100% survives intact.

Inserted values are not scanned again. If a variable's value itself contains %OTHER%, those characters go into the result as they are. One pass is easier to predict, and it cannot loop when two variables mention each other.

Length also needs care. The buffer holds kMaxTextBytes, which is 4096, and a longer stored value already reads as absent. Expansion can exceed that limit after the query has succeeded, and the class documents text that is too long as absent. I therefore apply the same limit to the filled-in text, counting its terminator: 4095 characters pass and 4096 give an empty optional. Truncating instead would produce a wrong path without any sign of it. The comment about returning the string as stored becomes false and has to go, and the description at the top of the file should mention the expansion and its limit.

A test should write the raw values with RegSetValueExA, because WriteText only produces REG_SZ. It should pin down a set variable, an unset one, the 50%%HOME% case, a lone percent sign, and the same text under both types. It should also cover a short stored value whose expansion reaches 4096 characters, and one that ends at 4095. If an existing test expects an expandable value with a set variable to come back raw, its expectation would have to follow the new behaviour; that still has to be checked.

@@ -2,11 +2,44 @@
  * Owns one registry handle and closes it on destruction. Moves pass the handle on, so only one
  * owner closes it. Open and Create work into a temporary key and swap only on success, so a
  * failure keeps the held key and a success closes the one it replaced. Reads give an empty
- * optional on any failure or unexpected value type.
+ * optional on any failure or unexpected value type. Expandable text is read with its references to
+ * environment variables filled in, and as absent if that makes it too long.
  */
 #include "service/registry_key.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that
+// isn't set stays as it stands, as does a stray percent sign. Inserted values aren't searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded.append(text, pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, as the second one in "50%%HOME%" does.
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    return expanded.append(text, pos, std::string::npos);
+}
+
+}  // namespace
 
 CRegistryKey::CRegistryKey(CRegistryKey&& other) noexcept
     : m_key(std::exchange(other.m_key, nullptr)) {}
@@ -43,8 +76,7 @@
     std::string text(kMaxTextBytes, '\0');
     DWORD type = REG_NONE;
     DWORD size = kMaxTextBytes;
-    // A value longer than kMaxTextBytes fails the query and reads as absent. An expandable string
-    // comes back as stored, without expansion.
+    // A value longer than kMaxTextBytes fails the query and reads as absent.
     if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -53,6 +85,12 @@
     // at the first NUL leaves 3.
     text.resize(size);
     text.resize(std::min(text.find('\0'), text.size()));
+    if (type == REG_EXPAND_SZ) {
+        text = ExpandVariables(text);
+        // The limit includes the terminator, as it does for the stored value.
+        if (text.size() >= kMaxTextBytes)
+            return std::nullopt;
+    }
     return text;
 }
 
